The delays, limits and fade figures that tune the conductor's transport are bare numbers inside the functions that use them. The same 0.5 means a recovery retry, a wake-up delay, a silence threshold and a bass length, while one recovery delay is written out twice. Comments repeat hand-worked results that go stale when a number is tuned. Please give these figures names in one place, separate the latency, first-step and fader arithmetic from the state changes, and have the build reject figures that contradict each other. Playback, timing and error texts must stay exactly as they are.

The transport code works, but it is hard to tune. Recovery after an audio failure, the pause of an idle engine, the idle fader and the shut-down fade all depend on numbers typed at the point of use. To change one of them safely, I first have to find out which other numbers belong to the same decision, and the code gives little help with that.

The value 0.5 shows the problem best. In `recover()` it is the wait between tries, in `systemDidWake()` it is the wait after waking, in `pauseSilentEngine()` it is the silence required before the output stops, and in `prewarm()` it is the length of a bass note. These four meanings are unrelated. The opposite case exists too: 0.15 appears in both `startPlaying()` and `configurationChanged()` with one meaning, the wait before a first recovery try, and nothing keeps the two in step.

The comments add a second risk. The one in `recover()` says that the twentieth failure comes after about 9.65 s of waiting, which is 0.15 plus nineteen times 0.5. The one in `shutDown()` says about 48 ms, which is six steps of 8 ms. Both are correct today, but both become false as soon as somebody changes a factor, and the compiler cannot notice.

I want the named figures and the small calculations in the anonymous namespace at the top, where `kStartFailed` and `kMaxRecoveryAttempts` already are. The alternative is new private members on `Conductor`, but that means changing a header that other files include, for details that only this source file needs. Free functions that take values, or a `SynthControl&`, are enough, and they make it plain that the calculations do not read the conductor's fields.

I also considered collecting the figures in a settings structure that could be passed in at construction. That would make them configurable, which nobody needs here, and it would replace compile-time constants with values that have to be validated at run time. Constants allow `static_assert`, which is the main gain beyond the names.

Some relations are worth asserting because the code relies on them silently. The fallback recovery set before sleep is 10 s and must be later than the 0.5 s try after waking, or it stops being a fallback. The 0.5 s of silence must be shorter than the 60 s engine pause, or the early pause has no purpose. The 0.25 s after an engine start must exceed the 0.08 s step lead, or the later-of-two rule in `goLive()` never chooses it.

The latency rule in `goLive()` needs care. NaN must be tested before `std::clamp`, because the clamp would let it through. I keep that order in a function of its own, together with the reason. A latency of 0.4 gives 0.25 under the present lines and under the new ones, a negative latency gives 0, and NaN gives 0. The check cannot portably be `constexpr`, since `std::isnan` is not in older language versions, so this function stays an ordinary one.

The start of the first step is the other calculation in that function. With `now()` at 20.00 and the last engine start at 19.95, the present expression takes the larger of 20.08 and 20.20, so the music begins at 20.20. The extracted function takes the same two sums and the same maximum. The interface documents `lastStart()` as minus infinity before the first start, and the maximum still handles that by choosing the other limit.

The idle fader is where a rewrite could most easily change results. The present code subtracts `0.25 * dt` on the way down and adds `dt / 0.6` on the way up. I want both expressed as durations, so the first becomes a division by 4 s. Because 4 is a power of two, dividing by it gives the same double as multiplying by 0.25 for the tick lengths involved here. With a level of 1 and a tick of 0.05 s, both forms give 0.9875.

The smoothstep and decibel mapping keep their order of operations for the same reason. Level 0.5 still eases to 0.5, which is -13 dB and a gain of about 0.22, and level 0 still gives -26 dB, about 0.05. The easing can be evaluated at compile time, so its two ends and its midpoint can be asserted, as can the fact that a full fade takes exactly the named duration. The early return when the level equals its target has to stay in `updateIdleFader()`, because without it the engine would receive a gain on every tick.

The stopping sequences are a smaller repetition. `giveUpRecovery()`, `goQuiet()` and `shutDown()` each stop the players and then the engine. One helper can state that order once. I do not want to merge more of these functions: `goQuiet()` deliberately leaves `playing_` alone, whereas `giveUpRecovery()` must clear it before `updateTimer()` and `report()`. A broader helper would hide that difference.

The error text also gets one place. `startPlaying()` prefixes a description that it already knows to be non-empty, and `giveUpRecovery()` uses the same prefix with a fallback for an empty one. A single function covers both: the first case never reaches the fallback, and the second behaves as before. With an empty `lastStartError_`, the report still reads "Audio engine failed to start: no audio output is available."

In `prewarm()`, the loop bound 4 is really the number of chords in `Music::progression`. Deriving it from that array keeps the warm-up complete if the progression ever grows, and today it gives the same four bass notes. The pad of 7 s and the bass note of 0.5 s receive names, because a reader otherwise cannot tell lengths from counts.

Since nothing audible should change, the useful tests go through the conductor with a recording engine and a controlled clock. They should pin the first try at 0.15 s, the give-up on the twentieth failure, the pause after 60 s, the idle gains at both ends, and the six shut-down volumes from five sixths down to zero. The transport tests probably cover part of this already, which still has to be checked. The relations between the figures need no run-time test, because a contradictory value stops the build.

@@ -16,7 +16,101 @@
 namespace {
 
 constexpr const char* kStartFailed = "Audio engine failed to start: ";
+constexpr const char* kNoOutput = "no audio output is available.";
+
+// The figures that tune the transport. Durations are in seconds unless their type says otherwise.
+
+// Recovery gives up at this many failures in a row. The waiting until then adds up to
+// `kFirstRecoveryDelay` plus one `kRecoveryRetryDelay` for each further try, and the time the
+// tries themselves take comes on top.
 constexpr int kMaxRecoveryAttempts = 20;
+// The wait before the first try, after players that did not start or a changed configuration.
+constexpr double kFirstRecoveryDelay = 0.15;
+constexpr double kRecoveryRetryDelay = 0.5;
+// The wait after the machine woke, and the fallback for when no wake-up is announced.
+constexpr double kWakeRecoveryDelay = 0.5;
+constexpr double kSleepRecoveryDelay = 10;
+static_assert(kMaxRecoveryAttempts > 0 && kFirstRecoveryDelay > 0 && kRecoveryRetryDelay > 0);
+static_assert(kSleepRecoveryDelay > kWakeRecoveryDelay,
+              "the fallback set before sleep must not come ahead of the try after waking");
+
+// A stopped engine pauses after this much silent output, or at the latest after the delay.
+constexpr double kSilenceBeforePause = 0.5;
+constexpr double kIdleEnginePauseDelay = 60;
+static_assert(kSilenceBeforePause < kIdleEnginePauseDelay,
+              "the pause on silence must be able to come before the delayed one");
+
+// The first step starts at least this long after now, and this long after the engine started.
+constexpr double kFirstStepLead = 0.08;
+constexpr double kEngineSettleTime = 0.25;
+static_assert(kEngineSettleTime > kFirstStepLead, "else a fresh engine start would never delay the first step");
+
+// The visuals follow the output's latency up to this limit.
+constexpr double kMaxVisualLatency = 0.25;
+
+// The idle fader: a full fade out, a full return, the longest tick it follows, and its floor.
+constexpr double kIdleFadeOutSeconds = 4.0;
+constexpr double kIdleReturnSeconds = 0.6;
+constexpr double kLongestFaderTick = 0.05;
+constexpr double kIdleFloorDecibels = -26.0;
+static_assert(kIdleFloorDecibels < 0, "idle music is quieter than music at work");
+
+// The shut-down fade lasts the product of the two.
+constexpr int kShutDownFadeSteps = 6;
+constexpr std::chrono::milliseconds kShutDownFadeStep{8};
+
+// The lengths of the notes rendered ahead of the first steps of a key.
+constexpr double kWarmPadSeconds = 7;
+constexpr double kWarmBassSeconds = 0.5;
+
+// The text reported when the audio does not start; `reason` may be empty.
+std::string startFailure(const std::string& reason) {
+    return kStartFailed + (reason.empty() ? std::string(kNoOutput) : reason);
+}
+
+// NaN is tested first because `std::clamp` would let it through. A negative latency becomes 0.
+double usableLatency(double latency) {
+    return std::isnan(latency) ? 0.0 : std::clamp(latency, 0.0, kMaxVisualLatency);
+}
+
+// The first step waits for the later of two limits: shortly after an engine start that is the
+// engine's settling time, otherwise the lead from now.
+constexpr double firstStepTime(double now, double lastStart) {
+    return std::max(now + kFirstStepLead, lastStart + kEngineSettleTime);
+}
+
+// The idle level after `dt` seconds on its way to `target`, which it never passes.
+constexpr double steppedIdleLevel(double level, double target, double dt) {
+    if (level > target) return std::max(level - dt / kIdleFadeOutSeconds, target);
+    return std::min(level + dt / kIdleReturnSeconds, target);
+}
+static_assert(steppedIdleLevel(1.0, 0.0, kIdleFadeOutSeconds) == 0.0);
+static_assert(steppedIdleLevel(0.0, 1.0, kIdleReturnSeconds) == 1.0);
+
+// The smoothstep curve: it eases both ends of the fade and leaves them and the middle in place.
+constexpr double easedIdleLevel(double level) { return level * level * (3 - 2 * level); }
+static_assert(easedIdleLevel(0.0) == 0.0 && easedIdleLevel(0.5) == 0.5 && easedIdleLevel(1.0) == 1.0);
+
+// The eased level is applied in decibels: level 1 leaves the gain at 1, level 0.5 gives half of
+// `kIdleFloorDecibels` and level 0 all of it, so idle music is quiet but not silent.
+float idleGainAt(double level) {
+    return static_cast<float>(std::pow(10.0, (1 - easedIdleLevel(level)) * kIdleFloorDecibels / 20));
+}
+
+// The players go first, then the engine they play on.
+void stopOutput(SynthControl& engine) {
+    engine.stopPlayers();
+    engine.stopEngine();
+}
+
+// Lowers the master volume to zero in equal steps, the first of them at once. Blocks meanwhile.
+void fadeOutVolume(SynthControl& engine) {
+    const float volume = engine.volume();
+    for (int n = kShutDownFadeSteps - 1; n >= 0; --n) {
+        engine.setVolume(volume * static_cast<float>(n) / static_cast<float>(kShutDownFadeSteps));
+        std::this_thread::sleep_for(kShutDownFadeStep);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +137,7 @@
     ++idleGeneration_;
     ++recoveryGeneration_;
     if (const std::string error = engine_.startEngine(); !error.empty()) {
-        report(kStartFailed + error);
+        report(startFailure(error));
         return;
     }
     playing_ = true;
@@ -56,7 +150,7 @@
     engine_.setIdleGain(1);
     // Players that fail to start do not fail the command: it is reported as playing while recovery
     // keeps trying.
-    if (!goLive()) scheduleRecovery(0.15);
+    if (!goLive()) scheduleRecovery(kFirstRecoveryDelay);
     report(std::nullopt);
 }
 
@@ -78,13 +172,8 @@
 
 bool Conductor::goLive() {
     if (!engine_.startPlayers()) return false;
-    const double latency = engine_.outputPresentationLatency();
-    // NaN is tested first because `std::clamp` would let it through. A latency of 0.4 becomes
-    // 0.25.
-    visualLatency_ = std::isnan(latency) ? 0.0 : std::clamp(latency, 0.0, 0.25);
-    // The first step waits for the later of two limits: with now at 20.00 and the last start at
-    // 19.95, it begins at 20.20 and not at 20.08.
-    nextStepTime_ = std::max(now() + 0.08, engine_.lastStart() + 0.25);
+    visualLatency_ = usableLatency(engine_.outputPresentationLatency());
+    nextStepTime_ = firstStepTime(now(), engine_.lastStart());
     engineLive_ = true;
     updateTimer();
     return true;
@@ -124,12 +213,10 @@
         recoveryAttempts_ = 0;
         return;
     }
-    // With a first try after 0.15 s and the rest 0.5 s apart, the twentieth failure comes after
-    // about 9.65 s of waiting, plus the time the tries take.
     if (++recoveryAttempts_ >= kMaxRecoveryAttempts) {
         giveUpRecovery();
     } else {
-        scheduleRecovery(0.5);
+        scheduleRecovery(kRecoveryRetryDelay);
     }
 }
 
@@ -137,11 +224,10 @@
     recoveryAttempts_ = 0;
     // Cleared before `updateTimer()` and `report()`, which both read it.
     playing_ = false;
-    engine_.stopPlayers();
-    engine_.stopEngine();
+    stopOutput(engine_);
     live_.reset();
     updateTimer();
-    report(kStartFailed + (lastStartError_.empty() ? std::string("no audio output is available.") : lastStartError_));
+    report(startFailure(lastStartError_));
     lastStartError_.clear();
 }
 
@@ -156,14 +242,13 @@
     if (engineLive_) live_.reset();
     engineLive_ = false;
     ++idleGeneration_;
-    engine_.stopPlayers();
-    engine_.stopEngine();
+    stopOutput(engine_);
     updateTimer();
 }
 
 void Conductor::configurationChanged() {
     goQuiet();
-    if (playing_) scheduleRecovery(0.15);
+    if (playing_) scheduleRecovery(kFirstRecoveryDelay);
 }
 
 void Conductor::systemWillSleep() {
@@ -171,8 +256,8 @@
         self.goQuiet();
         if (self.playing_) {
             // The long delay is a fallback: `systemDidWake()` normally replaces this job with one
-            // that runs 0.5 s after waking.
-            self.scheduleRecovery(10);
+            // that runs `kWakeRecoveryDelay` after waking.
+            self.scheduleRecovery(kSleepRecoveryDelay);
         } else {
             ++self.recoveryGeneration_;
         }
@@ -182,13 +267,13 @@
 void Conductor::systemDidWake() {
     enqueue([](Conductor& self) {
         self.recoveryAttempts_ = 0;
-        if (self.playing_) self.scheduleRecovery(0.5);
+        if (self.playing_) self.scheduleRecovery(kWakeRecoveryDelay);
     });
 }
 
 void Conductor::scheduleIdleEnginePause() {
     const std::int64_t ticket = ++idleGeneration_;
-    enqueueAfter(60, [ticket](Conductor& self) {
+    enqueueAfter(kIdleEnginePauseDelay, [ticket](Conductor& self) {
         // A restart or `goQuiet()` raises the generation, so an outdated job ends here.
         if (self.idleGeneration_ != ticket || self.playing_) return;
         if (self.engine_.isRunning()) {
@@ -204,7 +289,6 @@
 // The silence must outlast what the stream and the server still hold, so that nothing audible
 // is left behind when the output stops.
 void Conductor::pauseSilentEngine() {
-    constexpr double kSilenceBeforePause = 0.5;
     if (engine_.isRunning() && engine_.silentSeconds() >= kSilenceBeforePause) engine_.pauseEngine();
 }
 
@@ -218,17 +302,8 @@
             timer_->cancel();
             timer_.reset();
         }
-        if (engine_.isRunning()) {
-            const float volume = engine_.volume();
-            // Six steps from 5/6 of the volume down to zero, 8 ms each, make a fade of about 48
-            // ms.
-            for (int n = 5; n >= 0; --n) {
-                engine_.setVolume(volume * static_cast<float>(n) / 6.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            }
-        }
-        engine_.stopPlayers();
-        engine_.stopEngine();
+        if (engine_.isRunning()) fadeOutVolume(engine_);
+        stopOutput(engine_);
     });
 }
 
@@ -238,28 +313,22 @@
     for (const SoundInfo& sound : kSounds) {
         if (sound.prewarmed) library_->drum(sound.kind);
     }
-    library_->preparePad(Music::chordNotes(rootPC_, 0), 7);
+    library_->preparePad(Music::chordNotes(rootPC_, 0), kWarmPadSeconds);
     for (int note : Music::melodyNotes(rootPC_, scale_)) library_->lead(note);
-    for (int k = 0; k < 4; ++k) library_->bass(Music::bassNote(rootPC_, k), 0.5);
+    // One bass note for each chord of the progression.
+    constexpr int kChords = static_cast<int>(Music::progression.size());
+    for (int k = 0; k < kChords; ++k) library_->bass(Music::bassNote(rootPC_, k), kWarmBassSeconds);
 }
 
 void Conductor::updateIdleFader(double t) {
     // The cap keeps a long gap between ticks, such as a pause, from making the level jump.
-    const double dt = std::clamp(t - lastFaderTick_, 0.0, 0.05);
+    const double dt = std::clamp(t - lastFaderTick_, 0.0, kLongestFaderTick);
     lastFaderTick_ = t;
     const double target = idleFade_ && idleDetector_.isIdle ? 0.0 : 1.0;
+    // At rest the engine keeps the gain it has.
     if (idleLevel_ == target) return;
-    if (idleLevel_ > target) {
-        // A full fade out takes 4 s, a full return 0.6 s.
-        idleLevel_ = std::max(idleLevel_ - 0.25 * dt, target);
-    } else {
-        idleLevel_ = std::min(idleLevel_ + dt / 0.6, target);
-    }
-    // The smoothstep curve eases both ends, and the result is applied in decibels. Level 0.5 gives
-    // -13 dB, a gain of about 0.22; level 0 gives -26 dB, about 0.05, so idle music is quiet but
-    // not silent.
-    const double s = idleLevel_ * idleLevel_ * (3 - 2 * idleLevel_);
-    engine_.setIdleGain(static_cast<float>(std::pow(10.0, (1 - s) * -26 / 20)));
+    idleLevel_ = steppedIdleLevel(idleLevel_, target, dt);
+    engine_.setIdleGain(idleGainAt(idleLevel_));
 }
 
 void Conductor::setManualBPM(std::optional<double> bpm) {
